The player tests only show digests going wrong: both demos that carry `digest` lines end out of step, so a player that reported a desync on a faithful demo would pass. They also stop at a waiting WM_CLOSE and never see the window go away. Please cover a demo that stays in step to its end and closes the window through the message loop, the window closing after the real ESC, matching and differing settings, clock jumps from `clock`, `wait` and `ticks`, and a game that ends early after a digest has already matched.

The tests for the real-window player are strong on failure and weak on success. `ComparesTheDigestsAsTheyCome` reaches a wrong digest at frame 4, and the early-end test stops before its only digest. Neither says what `finish_playback` returns when a demo with digests is faithful. A comparison that lost step near the end, or left a stray report, could slip through, although a clean playback is the result a user hopes for.

The second gap is the closing of the window. The checks stop at `close_waits`, which peeks with PM_NOREMOVE and only proves that WM_CLOSE is at the head of the queue. Nothing dispatches that message. The fixture already registers `quit_on_destroy`, which posts WM_QUIT on WM_DESTROY, so the pieces for following the close to its end are there.

I put the missing part in the fixture as `run_to_quit`, a small version of a game's message loop. It peeks with PM_REMOVE, plays a frame when the queue is empty, returns true on WM_QUIT and dispatches anything else. It relies on `DefWindowProcA` destroying the window on WM_CLOSE, as Win32 does. I bound it at 1000 turns, because a window that refused to close would otherwise hang the whole test program, and a false return is a far better failure.

Playing a frame means moving the world on. The digest test does this inline with `world_after(i, 16 * i)`, and the new tests need the same thing. I move it into `play_frame`, with a `frames_` counter in the fixture, so `run_frames` and `run_to_quit` produce the same sequence of worlds. The inline loop then becomes `run_frames(5)`. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on.

That replacement changes one detail: the fifth frame now moves the world too, where before it only had to run. This doesn't disturb the comparison. The digest for frame 4 is compared when the fifth frame is about to begin, before `play_frame` runs again, so the player still sees `world_after(4, 64)`. The expected report in that test therefore stays as it is.

For the faithful demo I use a matching `settings` line, two frames, the digest of `world_after(2, 32)`, two more frames and the digest of `world_after(4, 64)`. The last digest has no frame after it, so it is compared as the demo runs out. That is a different moment from the one in the existing test, where a fifth frame follows. The result should be 4 frames of 4, not stopped, 2 digests checked, frame 4 as the last good one, an empty report and no notes.

With only the present tests, a player that skipped a trailing digest would go unnoticed here, because no demo ends on a matching one. With the new test, `checked()` would come back as 1 instead of 2 and `last_good()` as 2 instead of 4. I check both values as well as `out_of_step()`, since a digest that is never compared also leaves that flag false.

Settings need both sides. The fixture's world reports `pixeldepth 32 usetimer true`, so the faithful demo proves that equal settings add no note. A second demo says `pixeldepth 16` and expects one note that names `pixeldepth`, with both frames played and no desync. I check for the key and not the full sentence, because the exact wording is not settled by anything I know here and the useful fact is which setting differed.

The clock deserves its own test, because the long existing script uses only `step`, `ticks` and `skip`. Starting from `clock 5000` with the default step of 16 ms, the first frame reads 5016. `wait 100` and another step give 5132, then 5148. `clock 200` takes the count back and the next frame reads 216. `ticks 30000 40` shows exactly 30000 and then 40, and the plain frame after it reads 56.

Those values include two moves backwards and one jump of more than ten seconds. `kMixedJumpMs` is 10000, and a `ticks` value further ahead than that, or behind, is set outright instead of being passed through. What the game reads from `GetTickCount` must be the same either way, so the test pins the reading and leaves the audio side alone.

The early-end report has two forms for its last clause. The existing test covers the one with no digest before, where the start is named as known good. The other needs a digest that matched first, so I run 3 frames of a 4-frame demo whose digest at frame 2 is right, then destroy the window. The report should say that the game ended after frame 3, that the demo goes on to frame 4, and that frame 2 was the last good one. The wording joins phrases that the two existing expectations already use.

Two existing tests get sharper in place. In the long script I add that no digest was checked and no note was made, because that demo carries no `digest` line and nothing the window leaves out. In the ESC test, once WM_CLOSE is waiting, the loop runs to WM_QUIT and `IsWindow` must be false. The existing check of 2 frames then also proves that no further frame ran during the close, because `finish_playback` is asked after it.

I considered dispatching the close in every test, but `close_waits` states a separate fact: the player asks for the close at the right moment. I keep those checks and follow the close through in the new in-step and settings tests and in the ESC test. I leave the `lose` command out, since seeing its effect probably needs real surfaces, which this fixture doesn't create. None of this needs a change to the player itself, and all existing expectations stay.

@@ -1,6 +1,6 @@
 // The real-window player: the game sees the demo's clock, keys, losses and window, never
 // the machine's, except ESC, which stops it; the demo's end closes the window; its digests
-// are compared as they come.
+// are compared as they come, and a demo in step to its end has nothing to report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +42,33 @@
         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_CLOSE;
     }
 
+    // What the game does in a frame: the world moves on, as in a recording at 16 ms a frame.
+    void play_frame() {
+        ++frames_;
+        demo_test::g_world = demo_test::world_after(frames_, 16 * frames_);
+    }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(frame_runs()) << "after frame " << frames_;
+            play_frame();
+        }
+    }
+    // The program's message loop, from here to WM_QUIT; false when that does not come.
+    bool run_to_quit() {
+        MSG msg;
+        for (int turn = 0; turn < 1000; ++turn) {
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                play_frame();
+            else if (msg.message == WM_QUIT)
+                return true;
+            else
+                DispatchMessageA(&msg);
+        }
+        return false;
+    }
+
     HWND window_ = nullptr;
+    int frames_ = 0;  // frames play_frame has played
     std::vector<tublo::demo::Command> commands_;
 };
 
@@ -75,10 +101,22 @@
     EXPECT_EQ(end.frames, 6u);
     EXPECT_EQ(end.demo_frames, 6u);
     EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.digests.checked(), 0);
+    EXPECT_TRUE(end.notes.empty());
     // Afterwards the machine's own clock and keys again.
     EXPECT_EQ(GetTickCount(), 777777u);
     EXPECT_NE(GetAsyncKeyState('P'), 0);
     EXPECT_TRUE(tublo::demo::host_surfaces_lost());
+}
+
+TEST_F(Player, TheClockGoesWhereTheDemoSendsIt) {
+    start("clock 5000\nframes 1\nwait 100\nframes 2\nclock 200\nframes 1\nticks 30000 40\nframes 1\n");
+    for (DWORD want : {5016u, 5132u, 5148u, 216u, 30000u, 40u, 56u}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(frame_runs());
+        EXPECT_EQ(GetTickCount(), want);
+    }
+    EXPECT_TRUE(close_waits());
 }
 
 TEST_F(Player, TheRealEscStopsIt) {
@@ -88,6 +126,8 @@
     ASSERT_TRUE(frame_runs());
     headless::set_key(VK_ESCAPE, true);
     EXPECT_TRUE(close_waits());
+    EXPECT_TRUE(run_to_quit());
+    EXPECT_FALSE(IsWindow(window_));
     tublo::demo::PlaybackEnd end = tublo::demo::finish_playback();
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.frames, 2u);
@@ -97,11 +137,7 @@
 TEST_F(Player, ComparesTheDigestsAsTheyCome) {
     const std::string good = tublo::demo::hex(demo_test::world_after(2, 32));
     start("frames 2\ndigest 2 " + good + "\nframes 2\ndigest 4 0000000000000004\nframes 1\nstate s.json\n");
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(frame_runs());
-        demo_test::g_world = demo_test::world_after(i, 16 * i);
-    }
-    ASSERT_TRUE(frame_runs());
+    ASSERT_NO_FATAL_FAILURE(run_frames(5));
     EXPECT_TRUE(close_waits());
     tublo::demo::PlaybackEnd end = tublo::demo::finish_playback();
     EXPECT_TRUE(end.digests.out_of_step());
@@ -115,6 +151,35 @@
     EXPECT_EQ(end.notes[0], "line 6: state, shot and audio are for tublo-replay; the window leaves them out");
 }
 
+// A demo that keeps in step closes the window at its end and has nothing to report.
+TEST_F(Player, ADemoInStepPlaysToItsEnd) {
+    start("settings pixeldepth 32 usetimer true\nframes 2\ndigest 2 " +
+          tublo::demo::hex(demo_test::world_after(2, 32)) + "\nframes 2\ndigest 4 " +
+          tublo::demo::hex(demo_test::world_after(4, 64)) + "\n");
+    EXPECT_TRUE(run_to_quit());
+    EXPECT_FALSE(IsWindow(window_));
+    tublo::demo::PlaybackEnd end = tublo::demo::finish_playback();
+    EXPECT_EQ(end.frames, 4u);
+    EXPECT_EQ(end.demo_frames, 4u);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.digests.out_of_step());
+    EXPECT_EQ(end.digests.checked(), 2);
+    EXPECT_EQ(end.digests.last_good(), 4u);
+    EXPECT_EQ(end.digests.report(), "");
+    EXPECT_TRUE(end.notes.empty());
+}
+
+// Settings that differ are noted; the demo plays all the same.
+TEST_F(Player, NotesSettingsThatDiffer) {
+    start("settings pixeldepth 16 usetimer true\nframes 2\n");
+    EXPECT_TRUE(run_to_quit());
+    tublo::demo::PlaybackEnd end = tublo::demo::finish_playback();
+    EXPECT_EQ(end.frames, 2u);
+    EXPECT_FALSE(end.digests.out_of_step());
+    ASSERT_EQ(end.notes.size(), 1u);
+    EXPECT_NE(end.notes[0].find("pixeldepth"), std::string::npos);
+}
+
 // A game that ended before the demo did is out of step at the first digest it did not reach.
 TEST_F(Player, AGameThatEndsEarlyIsOutOfStep) {
     start("frames 3\ndigest 3 0000000000000003\n");
@@ -128,4 +193,17 @@
         "the start (the demo carries no digest before)");
 }
 
+TEST_F(Player, AnEarlyEndNamesTheLastGoodFrame) {
+    start("frames 2\ndigest 2 " + tublo::demo::hex(demo_test::world_after(2, 32)) +
+          "\nframes 2\ndigest 4 0000000000000004\n");
+    ASSERT_NO_FATAL_FAILURE(run_frames(3));
+    DestroyWindow(window_);
+    tublo::demo::PlaybackEnd end = tublo::demo::finish_playback();
+    EXPECT_TRUE(end.digests.out_of_step());
+    EXPECT_EQ(end.digests.last_good(), 2u);
+    EXPECT_EQ(end.digests.report(),
+              "out of step: the game ended after frame 3, but the demo goes on to frame 4; "
+              "last frame known good: frame 2");
+}
+
 }  // namespace
